The outline of a document window can only be worked with the mouse. Moving through it with the arrow keys leaves the hint line unchanged, and Enter does nothing. Each rebuild also drops the current node and reopens collapsed roots, so a keyboard user has to start again from the top.

Make the outline usable from the keyboard. Return and keypad Enter should act on the current node as a double click does, and open or close a root. The hint should follow the current node. A rebuild should keep the current node, or a sensible neighbour, and the collapsed roots. Editable nodes should mention Enter in a tooltip.

The outline currently reacts to two signals, itemClicked and itemDoubleClicked. The first goes to OutlineClick, which sets the hint label, and the second goes to OutlineDblClick inside a try block. Both come from the mouse. QTreeWidget already moves its current item with the arrow keys, but nothing here listens to that, so the label keeps describing the last clicked node and no key opens an edit dialog.

The second half of the problem is in UpdateOutline. It calls clear() on the tree, builds every root again with setExpanded(true) and ends with FLabel1->clear(). The current item disappears with the old items, and a root that the user has collapsed is open again. With a mouse this is a small annoyance, because the next click goes wherever the pointer is. With a keyboard it defeats the feature: after an edit that rebuilds the tree, Enter has no node left to act on. The two halves therefore belong together.

For the key I consider the itemActivated signal first, since it looks made for this. However, Qt also emits it after a double click on styles that do not activate on a single click, and on a single click on the others. Next to the existing double-click connection, one double click could then open a dialog twice. Replacing that connection would make the mouse behaviour depend on the style. Two QShortcut objects on the tree, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path alone.

The shortcuts use Qt::WidgetShortcut, so they fire only while the outline itself has the focus. I also switch their auto-repeat off. The edit commands probably open modal dialogs that are confirmed with Enter, and a key held a little too long after such a dialog closes would otherwise open it again at once. The same setting keeps a root from flickering open and closed while the key is down.

The exception handling has to be the same for both ways in. The double-click lambda turns an std::exception into an ErrorMessage so that it does not leave the Qt slot, and a shortcut slot needs that just as much. I give the lambda a name, Bearbeiten, and use it for both, so the two cannot drift apart. OutlineDblClick itself stays as it is, which matters because the main window's test calls it directly.

On a root, a double click edits nothing, but Qt's default for a tree with children is to toggle its expansion. Enter should do the same, so the key handler flips setExpanded on a root. One special case needs care: clicking the branch arrow can collapse a root while one of its children stays current. Enter would then edit a node that the user does not see. In that case the handler opens the root first, and the next Enter edits the node.

The hint follows from connecting currentItemChanged to OutlineClick. A mouse click then reaches OutlineClick twice with the same node, which is harmless because the function only sets a text. A null current item is harmless too, since OutlineNodeKind returns Keiner for it and the label becomes empty. I leave the hint text alone, as other code or a test may compare it, and put the mention of Enter into a tooltip on the editable nodes and into the tree's accessible description.

To survive a rebuild, the state has to be read before clear() and put back after the loop. Item pointers cannot be kept, because clear() deletes the items. The node's text is no good key either, because it describes the linkage and an edit may change it. What does identify a node is its root's position together with the TOutlineKnoten already stored under KindRole. I keep these in a small struct in the anonymous namespace, since only this file needs them.

The kind is not always found again. Take the current node Schranken, value 204, and suppose it stands in row 3 below the task root. If the optimisation task is deleted, the root probably has one child left, AufgabeErstellen with value 200. Today the tree then has no current item and an empty label. With the new code the search for 204 fails, the remembered row 3 is limited to the last row 0, and the AufgabeErstellen node becomes current with the hint "Bearbeiten mit Doppelklick". If a root has no children at all, the root itself becomes current.

A simpler example is an edit that leaves the structure as it is. The user collapses the third root, moves to the Steuerung node, value 198, and changes something there. At present all three roots come back expanded, nothing is current and the label is empty. With the new code the node with value 198 is found again, it is current, the third root is still collapsed and the hint still stands. If an analysis causes another rebuild right after the edit, the same steps simply run once more.

The order of restoring matters. When a node becomes current in a visible tree, Qt scrolls to it and expands its parents if necessary. If I collapsed the roots first, a current node below a collapsed root would open that root again. So the roots are built expanded as today, the current node is set next, and only then are the remembered roots collapsed. A root without children is not recorded as collapsed, so it opens normally once it has something to show.

Being current and being selected are different things in Qt. When a tree gets the focus by keyboard, it can make its first item current without selecting it. Calling setCurrentItem with its default command would select such an item on the next rebuild. I remember isSelected() and pass ClearAndSelect or NoUpdate accordingly, so a rebuild does not highlight a node the user has not chosen.

UpdateOutline now ends with OutlineClick on the current item instead of an unconditional clear of the label. Without a current item, the label still ends up empty. This covers the first build in the constructor and code that calls OutlineClick directly without moving the current item, as the main window's test does. With an editable current item the hint stays, and that is the one visible difference in the label after a rebuild. The comment that says the label is cleared would become wrong, so it changes too.

A test should make a child current with setCurrentItem, call UpdateOutline and check that a node of the same kind is current and the hint is still set. It should collapse a root, rebuild and find that root still collapsed, also when the current node lies below it. With the outline focused, a key click on Return over a root should toggle it, and over an editable child it should reach the edit command exactly once, for which a stub of the frame's commands can count calls. A last check should confirm that a rebuild without a current item leaves the hint empty.

@@ -6,6 +6,8 @@
  * DataEdited, which runs the analysis or discards stale results. A close goes through
  * TMdiControl's FormCloseQuery with CloseQuery, or skips the question through CloseAgreed, then
  * tells the frame and closes the document.
+ * The outline works with the mouse and the keyboard alike. It is rebuilt when the document reports
+ * a change, and then keeps its current node and its collapsed roots.
  */
 #include "selkan/fmSKNDocForm.h"
 
@@ -31,18 +33,78 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Each outline item stores its TOutlineKnoten under this role. Root items store Keiner, so they
 // are not editable.
 constexpr int KindRole = Qt::UserRole + 1;
 const QString SknFilter = QStringLiteral("SELKAN-Dateien (*.skn)|*.skn|Alle Dateien (*.*)|*.*");
+
+// What the user has set in the outline: the collapsed roots and the current node. UpdateOutline
+// reads it from the old tree and puts it back into the new one. It holds no item pointers, because
+// the rebuild deletes the items.
+struct TOutlineLage {
+    std::vector<bool> Zugeklappt;  // one entry per root
+    int Wurzel = -1;               // the root of the current node; -1 without a current node
+    int Zeile = -1;                // the row below that root; -1 when the root itself is current
+    TOutlineKnoten Kind = TOutlineKnoten::Keiner;
+    bool Markiert = false;         // the current node is also selected
+};
+
+TOutlineLage OutlineLageLesen(const QTreeWidget &Baum)
+{
+    TOutlineLage L;
+    for (int i = 0; i < Baum.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = Baum.topLevelItem(i);
+        // A root without children does not count as collapsed, so it opens once it gets some.
+        L.Zugeklappt.push_back(r->childCount() > 0 && !r->isExpanded());
+    }
+    QTreeWidgetItem *Node = Baum.currentItem();
+    if (!Node) return L;
+    QTreeWidgetItem *Root = Node->parent() ? Node->parent() : Node;
+    L.Wurzel = Baum.indexOfTopLevelItem(Root);
+    if (Node != Root) L.Zeile = Root->indexOfChild(Node);
+    L.Kind = TOutlineKnoten(Node->data(0, KindRole).toInt());
+    L.Markiert = Node->isSelected();
+    return L;
+}
+
+// The node that takes the place of the remembered one: the node of the same kind below the same
+// root, else the node in the same row (the last one of a shorter list), else the root. nullptr
+// when no node was current.
+QTreeWidgetItem *OutlineNodeFinden(const QTreeWidget &Baum, const TOutlineLage &L)
+{
+    QTreeWidgetItem *Root = Baum.topLevelItem(L.Wurzel);
+    if (!Root || L.Zeile < 0) return Root;
+    const int n = Root->childCount();
+    if (L.Kind != TOutlineKnoten::Keiner) {
+        for (int i = 0; i < n; ++i)
+            if (TOutlineKnoten(Root->child(i)->data(0, KindRole).toInt()) == L.Kind) return Root->child(i);
+    }
+    return n > 0 ? Root->child(std::min(L.Zeile, n - 1)) : Root;
+}
+
+void OutlineLageSetzen(QTreeWidget &Baum, const TOutlineLage &L)
+{
+    // The current node comes first: Qt expands the root of a node that becomes current, which
+    // would undo a collapse done before.
+    if (QTreeWidgetItem *Node = OutlineNodeFinden(Baum, L))
+        Baum.setCurrentItem(Node, 0, L.Markiert ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    const int n = std::min(int(L.Zugeklappt.size()), Baum.topLevelItemCount());
+    for (int i = 0; i < n; ++i)
+        if (L.Zugeklappt[size_t(i)]) Baum.topLevelItem(i)->setExpanded(false);
+}
 
 // This runs in the initializer list before FDok reads Frame->Globals(), because FFrame is declared
 // first. A null frame therefore throws before it is dereferenced.
@@ -85,14 +147,37 @@
     // here instead of waiting for a notice.
     setWindowTitle(GetProjectText());
     connect(FOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { OutlineClick(i); });
-    connect(FOutline, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *i) {
+    // The arrow keys move the current node without a click; the hint follows them too.
+    connect(FOutline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { OutlineClick(i); });
+    const auto Bearbeiten = [this](QTreeWidgetItem *i) {
         // Exceptions from the edit commands are shown as a message instead of leaving the Qt slot.
         try {
             OutlineDblClick(i);
         } catch (const std::exception &e) {
             ErrorMessage(QString::fromUtf8(e.what()));
         }
-    });
+    };
+    connect(FOutline, &QTreeWidget::itemDoubleClicked, this, Bearbeiten);
+    // Enter does what a double click does: it edits a node and opens or closes a root. A current
+    // node hidden below a collapsed root is brought into view first.
+    const auto EingabeTaste = [this, Bearbeiten] {
+        QTreeWidgetItem *i = FOutline->currentItem();
+        if (!i) return;
+        QTreeWidgetItem *Root = i->parent() ? i->parent() : i;
+        if (i != Root && Root->isExpanded())
+            Bearbeiten(i);
+        else
+            Root->setExpanded(!Root->isExpanded());
+    };
+    for (const Qt::Key Taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(Taste), FOutline);
+        s->setContext(Qt::WidgetShortcut);
+        // A key still held down after a dialog was confirmed must not open the dialog again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, EingabeTaste);
+    }
+    FOutline->setAccessibleDescription(
+        QStringLiteral("Die Eingabetaste bearbeitet den aktuellen Knoten oder klappt einen Hauptknoten auf und zu."));
     UpdateOutline();
     // Registers with the main window's tree and becomes its active document.
     FMdi = std::make_unique<TMdiControl>(this, FFrame->MdiParent());
@@ -160,8 +245,8 @@
 
 void TSknDocForm::UpdateOutline()
 {
-    // The tree is rebuilt from scratch, so the hint label, which described the old selection, is
-    // cleared.
+    // The tree is rebuilt from scratch; the current node and the collapsed roots are carried over.
+    const TOutlineLage Lage = OutlineLageLesen(*FOutline);
     FOutline->clear();
     const auto roots = OutlineAufbauen(&FDok.Daten());
     for (const auto &r : roots) {
@@ -170,10 +255,14 @@
         for (const auto &n : r.Nodes) {
             auto *ni = new QTreeWidgetItem(ri, QStringList(QString::fromStdString(n.Text)));
             ni->setData(0, KindRole, int(n.Kind));
+            if (n.Kind != TOutlineKnoten::Keiner)
+                ni->setToolTip(0, QStringLiteral("Bearbeiten mit Doppelklick oder Eingabetaste"));
         }
         ri->setExpanded(true);
     }
-    FLabel1->clear();
+    OutlineLageSetzen(*FOutline, Lage);
+    // The hint describes the node that is current now; without one it is empty.
+    OutlineClick(FOutline->currentItem());
 }
 
 TOutlineKnoten TSknDocForm::OutlineNodeKind(const QTreeWidgetItem *Node) const
@@ -184,6 +273,7 @@
 
 void TSknDocForm::OutlineClick(QTreeWidgetItem *Node)
 {
+    // Runs for a click, for a change of the current node and after a rebuild. Node may be null.
     const bool bearbeitbar = OutlineNodeKind(Node) != TOutlineKnoten::Keiner;
     FLabel1->setText(bearbeitbar ? QStringLiteral("Bearbeiten mit Doppelklick") : QString());
 }
